When a storage call runs out of memory partway, it can return STG_E_INSUFFICIENTMEMORY and still have changed the storage. A rename can lose the element. Creating over an existing element can drop the old one or leave an empty one in its place. A failed open of a nested storage can leave that element marked as open. A failed exclusion list can empty some of the named elements, and a failed Revert can invalidate open elements while keeping the edits. In these cases a failed call should leave the tree and its open elements as they were, so that the caller can retry without losing data. Successful calls should behave as they do now.

The storage methods run inside guarded, which catches std::bad_alloc and returns STG_E_INSUFFICIENTMEMORY. That keeps exceptions away from COM callers, but it does nothing about the state a method leaves behind when an allocation throws halfway. Several methods here change the tree, or mark an element as open, before their last allocation. The caller then gets an error code for a call that has partly happened.

RenameElement is the clearest case. It takes a local pointer to the node, erases the entry under oldKey, assigns newName to the node and emplaces a new entry under newKey. The emplace always allocates a map entry, and the name assignment may allocate too. If either throws, the local pointer is destroyed during unwinding, and it is usually the last reference to the node. Renaming "Contents" to "WorkspaceData" can therefore return STG_E_INSUFFICIENTMEMORY with neither name left in the map, and a storage with everything below it would be gone the same way.

The map can do this without allocating once the strings are ready. I copy newName into a string first, then extract the entry, give it the new name and key, and insert the same entry again. Extracting and reinserting a map entry reuses its memory, and the two string moves do not allocate. In the same example, a failed copy of the new name leaves "Contents" in place, and after that copy there is nothing left that can run out of memory. A change of spelling only, where both keys are equal, goes through the same steps and still works.

addChild has the same weakness in its replacing path. Under STGM_CREATE it erases the existing entry and only then allocates the new node, its name, its Content and a new map entry. If "Data" holds a stream and any of those allocations fails, "Data" is gone although the call reports failure. The comment above the function promises that a refused call leaves the tree as it was, and running out of memory breaks that promise in spirit.

The old and new elements have the same key, because both go through upperName, so replacing needs no erase at all. I look up the entry once, run the same checks as before, build the new node completely and then assign it to the existing entry. The assignment of a shared_ptr does not allocate. When no such element exists, emplace either inserts the entry or throws with the map unchanged. The results for an existing element stay the same: STG_E_FILEALREADYEXISTS without STGM_CREATE, and whatever closedChild reports if the element is open.

Fixing addChild alone is not enough, because CreateStream and CreateStorage open the new element after it has been added. If openChildStream or openChildStorage fails, the caller gets no object, yet the tree already holds a new empty element. Suppose "Data" had content and is created again with STGM_CREATE: the failed call would leave an empty "Data". If "Data" did not exist, a retry without STGM_CREATE would get STG_E_FILEALREADYEXISTS for an element the caller was told could not be created.

For this I want a small scope object, EntryUndo, in an anonymous namespace. It remembers the entry for one name and the storage's mtime, and it restores both on destruction unless keep is called. It makes its key when it is constructed, so the restoring itself allocates nothing: it either assigns the old node back or erases the new entry. I considered opening the object on a node that is not yet in the map and inserting it afterwards. That would also work, but it would change what addChild is declared to do, and that declaration sits in the header, which I want to leave alone.

Two details follow from this. The undo object builds a string from name, so CreateStream and CreateStorage now call checkName first. addChild runs the same check first as well, so a null or invalid name gives the same result as before. The call to changed also moves from addChild to the two callers, after keep, so that a creation which was undone does not mark a storage as having something to commit.

openChildStorage goes wrong in a different way. It creates the StorageObject, takes a reference on the parent, makes the token, stores it in child->opener and only then calls copyTree for a transacted child. If copyTree throws, nobody releases the new object. It keeps the parent alive and holds the token, so the element counts as open for as long as the leaked object exists. With mode 0x00010012, which is STGM_TRANSACTED with share-exclusive read-write access, one failed open would make later attempts return STG_E_ACCESSDENIED.

The cure is an order in which everything that can fail comes first. The token and the tree are made as locals, then the object is allocated with std::nothrow, and after that there are only pointer assignments and an AddRef. If copyTree throws, the locals are destroyed, the opener is untouched and the parent's reference count is unchanged. A direct child still shares the parent's node, and a transacted one still gets its own copy with base_ pointing to the parent's node.

OpenStorage has one more step after the open, which is applying the exclusion list. If exclude throws there, the opened storage leaks with the same consequences, so I run that step in its own guarded call and release the object when it fails. exclude itself also needs care, because a direct nested storage shares its node with the parent, and elements it has already emptied stay empty in the parent's tree. It now finds the children and allocates every empty Content before touching any of them. With a list of two streams, a failure on the second allocation used to leave the first one empty, and now both keep their bytes. The entry point that calls exclude on a root uses it as before, since its signature and its effect on success do not change.

Revert marks the open elements as reverted and then calls copyTree. If the copy fails, streams opened below this storage answer STG_E_REVERTED, while node_ still holds the edits and dirty_ keeps its value. I make the fresh copy first, then call revertOpenElements on the old tree, and then move the copy into node_. The marking still has to run while node_ is the old tree, and it does. copyTree only reads its source, and the source is either base_ or the committed tree, so taking the copy earlier gives the same content.

The cost of all this is small. Creating an element makes one more key string and one or two extra map lookups, and excluding names uses a short vector. The replaced element is kept alive until the new one is open, so for that moment both exist. That is the price of being able to put it back, and stream bytes that were already shared are not copied for it.

Tests need a replaced operator new that fails on the n-th allocation, because taskMemoryFailAfter covers only the task allocator. For a rename, a creation with and without an existing element, a transacted nested open, an open with an exclusion list and a Revert, a test can raise n until the call succeeds. After each failure it should check the names, the stream contents and the storage's mtime. It should also check that the same element can still be opened, that streams opened before a failed Revert still read, and that the count of live objects returns to zero once everything is released.

@@ -140,22 +140,34 @@
 }
 
 // Excluded elements stay in the tree but lose their contents: a storage loses its children and a
-// stream gets empty content. Unknown names are skipped.
+// stream gets empty content. Unknown names are skipped. Everything is allocated before the first
+// element is touched, so running out of memory empties none of them.
 void StorageObject::exclude(SNB names) {
     if (!names) return;
+    std::vector<std::pair<Node*, std::shared_ptr<Content>>> found;
     for (OLECHAR** name = names; *name; ++name) {
         Node* child = node_->findChild(*name);
-        if (!child) continue;
+        if (child) found.emplace_back(child, child->isStorage ? nullptr : std::make_shared<Content>());
+    }
+    for (auto& [child, empty] : found) {
         if (child->isStorage)
             child->children.clear();
         else
-            child->content = std::make_shared<Content>();
+            child->content = std::move(empty);
         changed();
     }
 }
 
 HRESULT StorageObject::openChildStorage(const std::shared_ptr<Node>& child, DWORD mode, IStorage** out) {
     return guarded([&]() -> HRESULT {
+        // All that can run out of memory comes before the object is set up, so a failure neither
+        // leaks the object nor leaves the element marked as open.
+        auto token = std::make_shared<OpenToken>();
+        // A transacted child edits a private copy and keeps the parent's node as base_ for Commit
+        // and Revert. A direct child shares the node itself, so its edits show in the parent at
+        // once.
+        const bool privateCopy = (mode & STGM_TRANSACTED) != 0;
+        std::shared_ptr<Node> tree = privateCopy ? copyTree(*child) : child;
         auto* s = new (std::nothrow) StorageObject;
         if (!s) return STG_E_INSUFFICIENTMEMORY;
         s->parent_ = this;
@@ -164,17 +176,10 @@
         AddRef();
         s->context_ = context_;
         s->mode_ = mode;
-        s->token_ = std::make_shared<OpenToken>();
+        if (privateCopy) s->base_ = child;
+        s->node_ = std::move(tree);
+        s->token_ = std::move(token);
         child->opener = s->token_;
-        // A transacted child edits a private copy and keeps the parent's node as base_ for Commit
-        // and Revert. A direct child shares the node itself, so its edits show in the parent at
-        // once.
-        if (mode & STGM_TRANSACTED) {
-            s->base_ = child;
-            s->node_ = copyTree(*child);
-        } else {
-            s->node_ = child;
-        }
         *out = s;
         return S_OK;
     });
@@ -193,8 +198,44 @@
     });
 }
 
-// Shared by CreateStream and CreateStorage. The checks come before the first change to the tree,
-// so a refused call leaves it as it was.
+namespace {
+
+// Puts a storage's entry for one name, and the storage's modification time, back as they were
+// unless keep is called. Only the constructor allocates, so the undoing itself cannot fail.
+class EntryUndo {
+public:
+    EntryUndo(Node& storage, const std::u16string& name)
+        : storage_(storage), key_(upperName(name)), mtime_(storage.mtime) {
+        auto it = storage_.children.find(key_);
+        if (it != storage_.children.end()) old_ = it->second;
+    }
+    ~EntryUndo() {
+        if (kept_) return;
+        auto it = storage_.children.find(key_);
+        if (it == storage_.children.end()) return;
+        if (old_)
+            it->second = std::move(old_);
+        else
+            storage_.children.erase(it);
+        storage_.mtime = mtime_;
+    }
+    EntryUndo(const EntryUndo&) = delete;
+    EntryUndo& operator=(const EntryUndo&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    Node& storage_;
+    std::u16string key_;
+    FILETIME mtime_;
+    std::shared_ptr<Node> old_;  // null when the name was free
+    bool kept_ = false;
+};
+
+}  // namespace
+
+// Shared by CreateStream and CreateStorage. The checks and allocations come before the first
+// change to the tree, so a refused or failed call leaves it as it was. The caller reports the
+// change with changed() once the element is open.
 HRESULT StorageObject::addChild(const OLECHAR* name, DWORD mode, bool isStorage, std::shared_ptr<Node>& out) {
     HRESULT hr;
     if (FAILED(hr = checkName(name)) || FAILED(hr = checkMode(mode, false, !isStorage))) return hr;
@@ -202,10 +243,12 @@
     if (!canWrite(mode)) return STG_E_ACCESSDENIED;
     // Replacing needs STGM_CREATE and an element that nobody has open. The old element goes
     // whatever its kind, so a new stream can take the place of a storage with all its children.
-    if (Node* existing = node_->findChild(name)) {
+    auto it = node_->children.find(upperName(name));
+    const bool replacing = it != node_->children.end();
+    if (replacing) {
         if (!(mode & STGM_CREATE)) return STG_E_FILEALREADYEXISTS;
+        Node* existing = nullptr;
         if (FAILED(hr = closedChild(name, existing))) return hr;
-        node_->children.erase(upperName(name));
     }
     out = std::make_shared<Node>();
     out->name = name;
@@ -215,10 +258,12 @@
     else
         out->content = std::make_shared<Content>();
     // The map is keyed by upperName while the node keeps the caller's spelling, so lookups must go
-    // through the same function.
-    node_->children.emplace(upperName(out->name), out);
+    // through the same function. A replaced element has the same key, so its entry is reused.
+    if (replacing)
+        it->second = out;
+    else
+        node_->children.emplace(upperName(out->name), out);
     node_->mtime = fileTimeNow();
-    changed();
     return S_OK;
 }
 
@@ -227,8 +272,15 @@
         if (!ppstm) return STG_E_INVALIDPOINTER;
         *ppstm = nullptr;
         std::shared_ptr<Node> child;
-        HRESULT hr = addChild(name, grfMode, false, child);
-        return FAILED(hr) ? hr : openChildStream(child, grfMode, ppstm);
+        HRESULT hr = checkName(name);
+        if (FAILED(hr)) return hr;
+        // An element that was added but cannot be opened is taken out again.
+        EntryUndo undo(*node_, name);
+        if (FAILED(hr = addChild(name, grfMode, false, child))) return hr;
+        if (FAILED(hr = openChildStream(child, grfMode, ppstm))) return hr;
+        undo.keep();
+        changed();
+        return S_OK;
     });
 }
 
@@ -256,8 +308,15 @@
         if (!ppstg) return STG_E_INVALIDPOINTER;
         *ppstg = nullptr;
         std::shared_ptr<Node> child;
-        HRESULT hr = addChild(name, grfMode, true, child);
-        return FAILED(hr) ? hr : openChildStorage(child, grfMode, ppstg);
+        HRESULT hr = checkName(name);
+        if (FAILED(hr)) return hr;
+        // As in CreateStream, a failed open undoes the creation.
+        EntryUndo undo(*node_, name);
+        if (FAILED(hr = addChild(name, grfMode, true, child))) return hr;
+        if (FAILED(hr = openChildStorage(child, grfMode, ppstg))) return hr;
+        undo.keep();
+        changed();
+        return S_OK;
     });
 }
 
@@ -278,7 +337,15 @@
         IStorage* opened = nullptr;
         if (FAILED(hr = openChildStorage(node_->children.at(upperName(name)), grfMode, &opened))) return hr;
         // The cast holds because openChildStorage creates a StorageObject.
-        static_cast<StorageObject*>(opened)->exclude(exclude);
+        hr = guarded([&]() -> HRESULT {
+            static_cast<StorageObject*>(opened)->exclude(exclude);
+            return S_OK;
+        });
+        // The caller gets no object on failure, so it is released here and the element is closed.
+        if (FAILED(hr)) {
+            opened->Release();
+            return hr;
+        }
         *ppstg = opened;
         return S_OK;
     });
@@ -471,11 +538,13 @@
         // A direct storage has no separate copy to go back to, so the call succeeds and changes
         // nothing.
         if (!transacted()) return S_OK;
+        // The fresh copy is taken from the parent's element or, for a root, from the last
+        // committed tree. It comes first, so running out of memory leaves the open elements valid.
+        auto fresh = copyTree(parent_ ? *base_ : *context_->file->committed());
         // Must run while node_ is still the old tree, since that is where the open elements are
-        // recorded. After that, node_ is copied afresh from the parent's element or, for a root,
-        // from the last committed tree.
+        // recorded.
         revertOpenElements(*node_, false);
-        node_ = copyTree(parent_ ? *base_ : *context_->file->committed());
+        node_ = std::move(fresh);
         dirty_ = false;
         return S_OK;
     });
@@ -518,13 +587,14 @@
         // If both names give the same key, the only clash would be with the element itself, so a
         // mere change of spelling is allowed.
         if (oldKey != newKey && node_->children.count(newKey)) return STG_E_ACCESSDENIED;
-        // The local pointer keeps the node alive between the erase and the new entry. The key
-        // comes from the name, so the entry has to be made anew while the node and its contents
-        // stay the same.
-        auto node = node_->children.at(oldKey);
-        node_->children.erase(oldKey);
-        node->name = newName;
-        node_->children.emplace(newKey, std::move(node));
+        // The key comes from the name, so the entry has to move while the node and its contents
+        // stay the same. The name is copied first; taking the entry out and putting it back under
+        // the new key allocates nothing, so the element cannot be lost in between.
+        std::u16string spelling = newName;
+        auto entry = node_->children.extract(oldKey);
+        entry.mapped()->name = std::move(spelling);
+        entry.key() = std::move(newKey);
+        node_->children.insert(std::move(entry));
         changed();
         return S_OK;
     });
